Once the user has answered the recovery offer at start, two outcomes are reported badly. All refused edits go into one OK box, which grows with the list until it may no longer fit the screen, although the restore lets those edits go from the journal. Refused edits should be listed in readable portions, with the number still to come and the choice to stop, and each one should also reach the debug output. A discard that the journal cannot record is silent today; the user should be told, with the reason, that the offer may return.

The restore branch of StartJournal ends by turning result.refused into a QStringList, one line per refused edit, and passing the joined lines to Tell as the detail. Tell builds a MessageRequest, keeps the default Ok button and shows it. Nothing between the loop and the box looks at how many lines there are or how long they are, so the height of the box depends entirely on the journal and on how much the installation has changed since the last run.

That matters because a message box normally has no scroll area for its main text. A few refused edits look fine, but an updated installation can invalidate many translations at once, and then the box probably grows past the screen and takes its button with it. This is also the moment when the user most needs the list: RestoreFromJournal is declared to let go of the offered edits that were not restored, so once that write succeeds the next start no longer offers them.

The discard branch has a related weakness. It calls Settle only when RecordDiscarded returns true, which is right, but when RecordDiscarded returns false the function simply returns. The user has just pressed Discard and sees nothing, yet the journal still holds what was offered and can offer it again at the next start. Without an explanation, that looks as if the answer had been ignored. Both weaknesses concern what the user learns after answering the offer, so I treat them together.

For the refused list I considered cutting it after a fixed number of lines and adding a count of the rest. That keeps the box small, but it hides translations which the journal no longer keeps. Shortening each text has the same drawback. I prefer portions: each box holds as many whole lines as fit, and while some remain, it says how many and asks whether to show the next ones. No text is cut, and a user who has seen enough can stop at any portion.

MessageBoxes already supports this through MessageButtons::YesNo, and closing such a box without a choice answers No, which is the harmless meaning here. The last portion keeps the plain Ok button. The loop therefore needs only one rule: continue if the answer is Yes and return otherwise. The Ok of the last box ends it in the same way as a No.

Counting lines alone is not a good measure for a portion, because one translation may be a single word and another a paragraph. I estimate rows instead: a line counts as one row plus one more for every full 80 characters, and a portion holds up to 20 such rows. This is deliberately rough, since the real wrapping depends on the font and the style. PortionEnd always takes the first line whatever its size, so an oversized text gets a box of its own and the loop always advances.

Take 45 refused edits that each read DE: "Open" → "Öffnen". Each line has 21 characters and counts as one row. Today that is one box with all 45 lines below the introduction. With portions, the first box shows 20 lines and says that 25 are not shown yet, the second shows 20 and says 5, and the third shows the last 5 with an Ok button. If the user answers No to the first box, no further box appears.

For longer texts, a line of 400 characters counts as six rows. Three of them make 18 rows and a fourth would make 24, so three share a box. At the other end, two short refused edits still give exactly one box with the same introduction, the same two lines and an Ok button, so the common case keeps its present look. An empty refused list gives no box, because the loop body never runs, and the separate early return becomes unnecessary.

Since a No now leaves some refused edits unread, they have to remain available somewhere. I write every refused edit to the debug output before the first box opens, in the same plain form as in the list. Doing this for all of them, and not only for the unread ones, keeps the record complete even if the program ends while a box is open. ShownPlainly still handles the text, so control characters and bidirectional marks are shown by name in both places, and each refused edit stays on one line.

Tell currently builds the request and shows it in one go, which leaves no room to add a question or change the buttons. I separate the building into RequestFor and let Tell show its result, so existing calls of Tell keep their arguments and their boxes. The refused list uses RequestFor directly and appends the question after a blank line. The question is worded around a number, so it reads correctly for one remaining edit as well as for many.

The failed discard gets its own message instead of the existing text about an unavailable journal. That text says edits are kept only in memory, which does not explain why a discarded offer may come back. I write "may be offered again" because a later discard in the same run could still be recorded. The wording speaks of what the journal holds, not of edits, since the offer can consist of drafts or damage alone. I do not call TakeNewFailure here, so the session's own one-time notice for later edits is left alone.

The detail below that message is the journal's path with the failure reason in parentheses. TellJournalFailed and the unavailable branch already assemble the same string separately, and a third copy would be one too many, so FailureLine now builds it for all three. Their output stays the same. The two new string-table keys need no table entry to work, because UiString takes an English fallback, which existing string tables will use until they carry the keys.

A test should run in the message-box test mode with 45 short refused edits. Queuing Yes twice should record three boxes, with YesNo, YesNo and Ok buttons and with 25 and 5 as the remaining numbers. With no queued answer it should record one box, because the seam answers No. Two refused edits should give one Ok box without the question. For the discard, a journal whose write fails should produce one box containing its path and reason, and a successful discard should produce none.

@@ -3,12 +3,16 @@
  * restore what the journal holds. StartJournal reports a journal that is held by another run or
  * cannot be written, and then leaves the session without one. Otherwise it logs damaged entries,
  * and it shows RecoveryDlg only when there are pending edits, drafts or damage. Restored edits go
- * through the session's ApplyEdits like any other batch, and the edits the restore refused are
- * listed to the user.
+ * through the session's ApplyEdits like any other batch. The edits the restore refused are logged
+ * and listed to the user in portions that fit a message box, and a discard that the journal could
+ * not record is reported.
  */
 #include "editor/ui/JournalStartup.h"
 
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "common/TextCodec.h"
 #include "editor/catalogue/AppContext.h"
@@ -25,8 +29,8 @@
 
 namespace {
 
-void Tell(const catalogue::AppContext& context, QWidget* owner, const char16_t* key, const char* fallback,
-          const QString& detail)
+MessageRequest RequestFor(const catalogue::AppContext& context, const char16_t* key, const char* fallback,
+                          const QString& detail)
 {
     MessageRequest request;
     request.caption = ApplicationTitle();
@@ -36,7 +40,82 @@
     if (!detail.isEmpty())
         request.text += QLatin1Char('\n') + detail;
     request.rightToLeft = context.uiRightToLeft;
-    MessageBoxes::Show(owner, request);
+    return request;
+}
+
+void Tell(const catalogue::AppContext& context, QWidget* owner, const char16_t* key, const char* fallback,
+          const QString& detail)
+{
+    MessageBoxes::Show(owner, RequestFor(context, key, fallback, detail));
+}
+
+// The journal's path and why it could not be written.
+std::string FailureLine(const journal::CEditJournal& journal)
+{
+    return journal.Path() + " (" + journal.Failure().Reason() + ")";
+}
+
+// A message box does not scroll: one box lists about this many rows of about this many characters.
+constexpr int kPortionRows = 20;
+constexpr int kRowLength = 80;
+
+int RowsOf(const QString& line)
+{
+    return 1 + static_cast<int>(line.size()) / kRowLength;
+}
+
+// Where the portion of `lines` that begins at `first` ends. It holds at least one line, however
+// long that line is.
+int PortionEnd(const QStringList& lines, int first)
+{
+    int rows = RowsOf(lines[first]);
+    int end = first + 1;
+    while (end < lines.size() && rows + RowsOf(lines[end]) <= kPortionRows) {
+        rows += RowsOf(lines[end]);
+        ++end;
+    }
+    return end;
+}
+
+// One line, language: "English" → "new text", in the plain form ShownPlainly gives.
+QString RefusedLine(const journal::JournalEdit& edit)
+{
+    return QString::fromStdU16String(journal::ShownPlainly(edit.languageCode)) + QStringLiteral(": \"") +
+           QString::fromStdU16String(journal::ShownPlainly(edit.english)) + QStringLiteral("\" → \"") +
+           QString::fromStdU16String(journal::ShownPlainly(edit.newText)) + QLatin1Char('"');
+}
+
+// Lists the refused edits portion by portion, until the last one or until the user has seen enough.
+void TellRefused(const catalogue::AppContext& context, QWidget* owner,
+                 const std::vector<journal::JournalEdit>& refused)
+{
+    // The restore lets refused edits go from the journal, so all of them are logged before the
+    // user can stop the list.
+    QStringList lines;
+    for (const journal::JournalEdit& edit : refused) {
+        const QString line = RefusedLine(edit);
+        platform::DebugOutput("Edit journal: not restored: " + line.toStdString());
+        lines << line;
+    }
+    const int total = static_cast<int>(lines.size());
+    for (int first = 0; first < total;) {
+        const int end = PortionEnd(lines, first);
+        MessageRequest request = RequestFor(
+            context, u"IDS_RECOVERY_REFUSED",
+            "These edits were not restored: their English text is no longer in the installation, or their format "
+            "symbols no longer match it.",
+            lines.mid(first, end - first).join(QLatin1Char('\n')));
+        if (end < total) {
+            request.text += QStringLiteral("\n\n") + UiString(context.uiStringTable.get(), u"IDS_RECOVERY_REFUSED_MORE",
+                                                              "Not shown yet: %1. Show the next ones?")
+                                                         .arg(total - end);
+            request.buttons = MessageButtons::YesNo;
+        }
+        // The last portion has only an OK button, which ends the list as No does.
+        if (MessageBoxes::Show(owner, request) != MessageAnswer::Yes)
+            return;
+        first = end;
+    }
 }
 
 } // namespace
@@ -46,7 +125,7 @@
     Tell(context, owner, u"IDS_JOURNAL_UNAVAILABLE",
          "The edit journal cannot be written, so edits are kept only in memory until they are saved or "
          "exported.",
-         QString::fromUtf8(journal.Path() + " (" + journal.Failure().Reason() + ")"));
+         QString::fromStdString(FailureLine(journal)));
 }
 
 void StartJournal(catalogue::AppContext& context, session::EditSession& session, journal::CEditJournal& journal,
@@ -67,7 +146,7 @@
         return;
     }
     if (state != journal::JournalState::Open) {
-        const std::string line = journal.Path() + " (" + journal.Failure().Reason() + ")";
+        const std::string line = FailureLine(journal);
         platform::DebugOutput("LinguaDesk! Edit journal cannot be written: " + line);
         Tell(context, owner, u"IDS_JOURNAL_UNAVAILABLE",
              "The edit journal cannot be written, so edits are kept only in memory until they are saved or "
@@ -91,9 +170,15 @@
     offer.OfferDrafts(std::move(drafts));
     const RecoveryDlg::Answer answer = offer.Ask();
     if (answer == RecoveryDlg::Answer::Discard) {
-        // Settle is called only when the discard could be recorded.
+        // Settle is called only when the discard could be recorded. Otherwise the journal still
+        // holds what was offered, and the user is told why it may come back.
         if (journal.RecordDiscarded())
             journal.Settle();
+        else
+            Tell(context, owner, u"IDS_DISCARD_NOT_RECORDED",
+                 "The edit journal could not record the discard, so what it holds may be offered again at the "
+                 "next start.",
+                 QString::fromStdString(FailureLine(journal)));
         return;
     }
     if (answer != RecoveryDlg::Answer::Restore)
@@ -118,19 +203,7 @@
     // text.
     for (const journal::JournalEdit& draft : result.drafts)
         session.RestoreDraft({draft.languageCode, draft.english}, draft.newText);
-    if (result.refused.empty())
-        return;
-    // Each refused edit becomes one line, language: "English" → "new text", in the plain form
-    // ShownPlainly gives.
-    QStringList names;
-    for (const journal::JournalEdit& edit : result.refused)
-        names << QString::fromStdU16String(journal::ShownPlainly(edit.languageCode)) + QStringLiteral(": \"") +
-                     QString::fromStdU16String(journal::ShownPlainly(edit.english)) + QStringLiteral("\" → \"") +
-                     QString::fromStdU16String(journal::ShownPlainly(edit.newText)) + QLatin1Char('"');
-    Tell(context, owner, u"IDS_RECOVERY_REFUSED",
-         "These edits were not restored: their English text is no longer in the installation, or their format "
-         "symbols no longer match it.",
-         names.join(QLatin1Char('\n')));
+    TellRefused(context, owner, result.refused);
 }
 
 } // namespace lingua::editor::ui
